When a write or read on an open printer port breaks off, the caller often gets only a status. A timeout halfway through a label, an I/O error from a parallel device and a connection that the printer closes during a read all leave `lastError()` without a reason, so the user cannot tell them apart. After such a failure, `lastError()` should say why. For a write, it should also say how many bytes were taken. A read that merely times out is no failure and gets no text, but each read should discard the previous call's text. Statuses and byte counts stay as they are.

The write loop has four exits that end a write early, and none of them writes to `*error`. They are a failing `send` or `write`, a `waitForFd` that returns false, a poll result with `POLLERR` or `POLLNVAL`, and a hang-up without `POLLOUT`. Each returns an `IoStatus` with `done`, and the cause is dropped at that point. This is a pity, because `errno` is at hand in the first exit, and `waitForFd` fills `err` when `poll` itself fails, yet nobody looks at that value.

Reading is one step further behind. `fdRead` has no parameter for a reason at all, and `FdPort::read` does not touch `lastError_`. If the printer closes the connection while we wait for a reply, the caller sees `Disconnected`, and `lastError()` still holds whatever the call before it left there. That may be an empty string or the words of an unrelated earlier failure.

For writes the channel already exists. `fdWriteAll` takes an optional `std::string* error`, and its declaration promises words for a socket whose peer has closed. I therefore only have to fill the string at the four silent exits. All texts share one ending, "after X of Y bytes", because the most useful fact about a broken print job is how much of it went out. A small helper, `cutShortText`, builds that ending, so the four messages cannot drift apart.

For reads I need a way to carry the reason out. Giving `fdRead` another parameter would be the obvious route, but its declaration lives in the header, and this change should stay within the implementation. So the body becomes a file-local function, `readOrExplain`, which has the extra `error` pointer, and `fdRead` keeps its signature and forwards with `nullptr`. The USB port calls `fdRead` and `fdWriteAll` directly without an error string, so it gets exactly the results it gets today.

I also consider composing the text in `FdPort::read` from the returned status alone. That is shorter, but it can only say "error" or "disconnected", which the status says already. The `errno` value is the informative part, and it is reliable only right after the failing call. For the same reason I copy `errno` into a local `err` before building any string, since an allocation could overwrite it, and the `gone` classification then tests that copy against the same set of codes as before.

A poll that ends in an error needs some care. When `poll` fails, `waitForFd` sets `revents` to `POLLERR` and puts the code in `err`, so a non-zero `err` is the real reason. Otherwise only the flags speak, and `pollErrorText` turns `POLLNVAL` into "the port is not open" and anything else into "the device reports an error". I could ask a socket for its pending error with `SO_ERROR` here, but that query also clears the error. A later read could then see something different from today, so I settle for the plainer words.

A `waitForFd` that returns false has two meanings: the time ran out, or the stop flag was set. The port contract says that a stop looks like a timeout, so the status remains `Timeout` in both cases. The text may be more honest, though. If `stop` is set, it says that the write was stopped, and otherwise it names the limit in milliseconds. Telling a user that the printer was too slow after they pressed cancel would be misleading.

Read timeouts deserve the opposite treatment. `Timeout` from a read just means that nothing came, which is an ordinary outcome when a caller polls for a reply. I leave the string alone there, so a caller that shows `lastError()` whenever it is non-empty does not start to show noise. The end-of-stream case stays split as well: zero bytes from a socket means the printer closed the connection and now gets words, while zero bytes from a device still means "nothing yet".

`FdPort::read` has to clear `lastError_` before it starts, otherwise a successful read or a timeout would carry an old message. The visible consequence is that the text of a failed write does not survive a following read. I accept this, because a text should belong to the latest call, but it is worth checking that no caller reads first and asks about the write afterwards. The clearing comes before the `readable_` test, so write-only devices follow the same rule. A read on a port that is not open still returns before that and keeps its text.

Take a parallel port with a write of 10000 bytes and a limit of 500 ms, where the device accepts 4096 bytes and then stalls. Today the result is `Timeout` with a count of 4096 and nothing in `*error`. Afterwards the status and the count are the same, and the text reads "the write ran out of time (500 ms) after 4096 of 10000 bytes". If `write` fails with `EIO` at that point instead, the status is `Disconnected` as now, and the text is "writing to the printer failed (Input/output error) after 4096 of 10000 bytes".

For a read, take a socket whose printer closes without answering. `recv` returns 0 and the result is `Disconnected` with a count of 0, both now and later. Today `lastError_` is untouched, whereas afterwards it holds "the printer has closed the connection". With a reset, `errno` is `ECONNRESET`, the status is again `Disconnected`, and the text becomes "reading from the printer failed (Connection reset by peer)".

Tests can pin this down with a socket pair and a small `FdPort` subclass. One should fill the send buffer with a short limit and compare the count in the text with `IoResult::count`. Another should repeat that with the stop flag set and expect `Timeout` together with the stopped wording. A third should close the peer before a read, and a fourth should let a read time out after a failed write and expect an empty `lastError()`. Matching the system's own `strerror` words literally is best avoided, since they depend on the C library.

@@ -65,6 +65,19 @@
 // before it read them. A printer on the network answers within a few
 // milliseconds; a printer that read them and then closed sends none.
 constexpr int kResetWaitMs = 200;
+
+// The words for a write that ended early: why, and how far it had come.
+std::string cutShortText(const std::string& why, std::size_t done, std::size_t count) {
+    return why + " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// The words for a wait that ended with POLLERR or POLLNVAL: the errno when
+// poll() itself failed, otherwise what it reported about the descriptor.
+std::string pollErrorText(short revents, int err) {
+    if (err != 0)
+        return errnoText(err);
+    return (revents & POLLNVAL) ? "the port is not open" : "the device reports an error";
+}
 
 // The socket's pending error, or fallback when it has none.
 int socketError(int fd, int fallback) {
@@ -178,18 +191,38 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            const bool gone = errno == EPIPE || errno == ECONNRESET || errno == EIO ||
-                              errno == ENODEV || errno == ENXIO;
+            const int err = errno;
+            const bool gone = err == EPIPE || err == ECONNRESET || err == EIO || err == ENODEV ||
+                              err == ENXIO;
+            if (error)
+                *error = cutShortText("writing to the printer failed (" + errnoText(err) + ")",
+                                      done, count);
             return {gone ? IoStatus::Disconnected : IoStatus::Error, done};
         }
         short revents = 0;
         int err = 0;
-        if (!waitForFd(fd, POLLOUT, deadline, revents, err, stop))
+        if (!waitForFd(fd, POLLOUT, deadline, revents, err, stop)) {
+            if (error) {
+                const std::string why =
+                    stop && stop->load()
+                        ? "the write was stopped"
+                        : "the write ran out of time (" + std::to_string(timeoutMs) + " ms)";
+                *error = cutShortText(why, done, count);
+            }
             return {IoStatus::Timeout, done};
-        if (revents & (POLLERR | POLLNVAL))
+        }
+        if (revents & (POLLERR | POLLNVAL)) {
+            if (error)
+                *error = cutShortText(
+                    "writing to the printer failed (" + pollErrorText(revents, err) + ")", done,
+                    count);
             return {IoStatus::Error, done};
-        if ((revents & POLLHUP) && !(revents & POLLOUT))
+        }
+        if ((revents & POLLHUP) && !(revents & POLLOUT)) {
+            if (error)
+                *error = cutShortText("the printer has hung up", done, count);
             return {IoStatus::Disconnected, done};
+        }
     }
     if (socket && count > 0 && bytesRefused(fd, closedErr, deadline)) {
         if (error)
@@ -227,10 +260,11 @@
     return n;
 }
 
-}  // namespace
-
-IoResult fdRead(int fd, std::uint8_t* buffer, std::size_t size, int timeoutMs, bool socket,
-                std::int64_t* arrivalNs, const std::atomic<bool>* stop) {
+// The work of fdRead(), with the reason of a failure in *error. Running out
+// of time is no failure here: it leaves *error alone.
+IoResult readOrExplain(int fd, std::uint8_t* buffer, std::size_t size, int timeoutMs, bool socket,
+                       std::int64_t* arrivalNs, const std::atomic<bool>* stop,
+                       std::string* error) {
     if (size == 0)
         return {IoStatus::Ok, 0};
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
@@ -242,13 +276,18 @@
         if (n == 0) {
             // End of stream: a closed socket. A pseudo-terminal or printer
             // device without data reads 0 too; treat it as "nothing yet".
-            if (socket)
+            if (socket) {
+                if (error)
+                    *error = "the printer has closed the connection";
                 return {IoStatus::Disconnected, 0};
+            }
         } else if (errno == EINTR) {
             continue;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            const bool gone =
-                errno == ECONNRESET || errno == EIO || errno == ENODEV || errno == ENXIO;
+            const int err = errno;
+            const bool gone = err == ECONNRESET || err == EIO || err == ENODEV || err == ENXIO;
+            if (error)
+                *error = "reading from the printer failed (" + errnoText(err) + ")";
             return {gone ? IoStatus::Disconnected : IoStatus::Error, 0};
         }
         if (msLeft(deadline) == 0)
@@ -258,14 +297,27 @@
         if (!waitForFd(fd, POLLIN, deadline, revents, err, stop))
             return {IoStatus::Timeout, 0};
         if (revents & (POLLERR | POLLNVAL)) {
-            if (!(revents & POLLIN))
+            if (!(revents & POLLIN)) {
+                if (error)
+                    *error =
+                        "reading from the printer failed (" + pollErrorText(revents, err) + ")";
                 return {IoStatus::Error, 0};
+            }
         } else if ((revents & POLLHUP) && !(revents & POLLIN)) {
+            if (error)
+                *error = "the printer has hung up";
             return {IoStatus::Disconnected, 0};
         }
         if (!socket && !(revents & POLLIN))
             return {IoStatus::Timeout, 0};
     }
+}
+
+}  // namespace
+
+IoResult fdRead(int fd, std::uint8_t* buffer, std::size_t size, int timeoutMs, bool socket,
+                std::int64_t* arrivalNs, const std::atomic<bool>* stop) {
+    return readOrExplain(fd, buffer, size, timeoutMs, socket, arrivalNs, stop, nullptr);
 }
 
 void FdPort::close() {
@@ -285,10 +337,11 @@
 IoResult FdPort::read(std::uint8_t* buffer, std::size_t size, int timeoutMs) {
     if (fd_ < 0)
         return {IoStatus::Error, 0};
+    lastError_.clear();
     if (!readable_)
         return {IoStatus::Timeout, 0};
-    return fdRead(fd_, buffer, size, timeoutMs, socket_, arrivalStamps_ ? &lastArrivalNs_ : nullptr,
-                  stop_);
+    return readOrExplain(fd_, buffer, size, timeoutMs, socket_,
+                         arrivalStamps_ ? &lastArrivalNs_ : nullptr, stop_, &lastError_);
 }
 
 IoResult FdPort::settle(int timeoutMs) {
